pellora-draw-bench can run a whole show and print the cost of each second, naming what drew only in that second's busiest frame. A transition that spans several seconds, or comes back later in the show, has to be added up by hand, and a second holding two transitions gives one mixed figure. Please add a form, `pellora-draw-bench PROJECT WxH per-scene`, that runs the show once and groups its frames by what drew in them. It should list the costliest group first, with its frame count, share of the show's CPU time, and wall and CPU time per frame.

The tool has two forms today. One repeats the steps of a chosen number of frames, and the other, `per-second`, runs the whole show and prints the CPU time of its frames for each second. The header comment says the second form tells where in the show the cost lies and which transition it is. It does the first well, but the second only indirectly, because the names it prints belong to the busiest frame of each second.

The cause is the key the frames are grouped by. A second is a slice of time, not a slice of the show's content. If a second holds 15 frames of a cheap transition at 10 ms of CPU time and 15 frames of a dear one at 40 ms, its average is 25 ms, which describes neither. Its label then comes from a frame of the dear one. A transition used in several places also has its cost spread over as many rows, and nobody sees the sum.

What I want is the same run with a different key: the set of components that drew in the frame. `DrawnComponents` already turns the last frame into such a text, so two frames with the same components and counts give the same string, and that string can key a `std::map`. I prefer this to asking the engine for its current transition, because texts, overlays and the background add to a frame's cost too. A transition drawn under a title really is a different load from the same transition alone.

I considered adding the grouping as a second table under the `per-second` output. That would change what the existing form prints, and anyone comparing two of its listings would meet extra rows. A form of its own leaves that listing as it is. It also suits the command line, where the third argument already selects `per-second` when it is the last one.

In `main` that selection is a `bool`, and a second flag beside it would allow a combination that makes no sense. An enumeration with `PerStep`, `PerSecond` and `PerScene` says that exactly one applies, so `Run` takes that in place of the flag. `per-scene` follows the same rule as `per-second`: it counts only when `argc` is 4. With further arguments the word is still read as a frame count, just as `per-second` is.

For the command line, take `PROJECT 1280x720 per-scene`. Under the present lines `perSecond` is false, so `std::atoi` reads the word as 0 frames, which `Run` probably refuses as a bad count. Under the new lines `form` is `Form::PerScene`, `frames` keeps its default of 60, which this form does not use, and `Run` goes to `RunPerScene`. With `PROJECT 1280x720 per-second` the form is `PerSecond` and the call to `RunPerSecond` is the same as before. With `PROJECT 1280x720 90` the form is `PerStep` and 90 frames are measured.

For the table, suppose a show has 60 frames of one set at 10 ms of CPU time each and 30 frames of another at 40 ms. The sums are 600 ms and 1200 ms out of 1800 ms. The second set comes first with 30 frames, 66.7 percent and 40.00 ms per frame, followed by the first with 60 frames, 33.3 percent and 10.00 ms. I order by the summed CPU time rather than by the cost per frame, because a short, heavy moment matters less to an export than a moderate one that fills half the show. The per-frame columns still show the heavy moment. CPU time decides the order because other work on the machine disturbs it less than wall time.

The ordering needs a second pass, since the map is sorted by name. A `std::multimap` keyed by the summed CPU time with `std::greater<>` does that, and it keeps both rows when two sums are equal. The names are looked up only after `TimedMs` has returned, so building the string for every frame is not charged to the frame being timed. It does make the run slightly longer overall.

A few edges remain. A component that cannot tell whether it will draw signs with nothing, and the helper probably counts it as drawn, so a group can name something that changed no pixel; the new header text says so. A frame in which no component drew would give a row with an empty label, which is still correct in its figures. A show shorter than one frame gives only the heading, and the division by `showCpu` is never reached, because there are no rows.

A check by hand should confirm that the frame counts in the table add up to `ShowLength()` times `kFPS`, rounded down, that the percentages sum to about 100, and that the rows fall in order of frames times CPU time per frame. It should also confirm that `per-second` and a plain frame count still select their own forms. The usage text and the header comment both have to name the new form, since they are the only places where someone learns how to ask for it.

@@ -6,10 +6,15 @@
 //
 //   pellora-draw-bench PROJECT WxH [FRAMES] [FIRST_SECOND] [yuv|bgrx|bgra]
 //   pellora-draw-bench PROJECT WxH per-second
+//   pellora-draw-bench PROJECT WxH per-scene
 //
 // The second form runs the whole show once, as the export does, and prints the CPU time of its
 // frames for each second of the show, and what drew in the second's busiest frame: where in the
 // show the cost lies, and which transition it is.
+//
+// The third form runs the whole show once too, but groups its frames by what drew in them (or may
+// have: some components cannot tell), wherever in the show they are, and prints the groups that
+// took the most CPU time first: which transition is worth making faster.
 //
 // The last argument is the read-back: the encoder's NV12 frame, converted on the GPU, as the
 // export reads it from a hardware device for a software encoder; the colour bytes alone, as it
@@ -199,8 +204,49 @@
     return 0;
 }
 
+int RunPerScene(Rendering::RenderingGame& game, Library::PictureLayout layout)
+{
+    struct Scene {
+        StepTime total;
+        int frames = 0;
+    };
+    Library::FrameReadBack readBack(game, 1, layout);
+    const int frames = static_cast<int>(game.ShowLength() * kFPS);
+    std::map<std::string, Scene> scenes; // by what drew
+    double showCpu = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const StepTime time = TimedMs([&] {
+            game.RunFrame();
+            readBack.Queue();
+            readBack.MapOldest();
+            readBack.ReleaseOldest();
+        });
+        Scene& scene = scenes[DrawnComponents(game)];
+        scene.total.wall += time.wall;
+        scene.total.cpu += time.cpu;
+        ++scene.frames;
+        showCpu += time.cpu;
+    }
+    std::multimap<double, std::string, std::greater<>> costliestFirst;
+    for (const auto& [shown, scene] : scenes) {
+        costliestFirst.emplace(scene.total.cpu, shown);
+    }
+    std::printf("%6s %6s %8s %8s  %s\n", "frames", "cpu_%", "wall_ms", "cpu_ms",
+        "(share of the show's CPU time; ms per frame, whole frame: run, copy, map)  what drew");
+    for (const auto& [cpu, shown] : costliestFirst) {
+        const Scene& scene = scenes.at(shown);
+        std::printf("%6d %6.1f %8.2f %8.2f  %s\n", scene.frames, 100.0 * cpu / showCpu,
+            scene.total.wall / scene.frames, cpu / scene.frames, shown.c_str());
+    }
+    game.ReleaseAll();
+    return 0;
+}
+
+// What a run measures: the steps of some frames, or the whole show by second or by what drew.
+enum class Form { PerStep, PerSecond, PerScene };
+
 int Run(const std::string& project, const std::string& size, int frames, double firstSecond,
-    std::optional<Library::PictureLayout> chosenLayout, bool perSecond)
+    std::optional<Library::PictureLayout> chosenLayout, Form form)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -212,7 +258,10 @@
     auto& game = *prepared;
     const Library::PictureLayout layout = chosenLayout.value_or(
         game.Device().IsSoftware() ? Library::PictureLayout::Rgbx : Library::PictureLayout::Nv12);
-    if (perSecond) {
+    if (form == Form::PerScene) {
+        return RunPerScene(game, layout);
+    }
+    if (form == Form::PerSecond) {
         return RunPerSecond(game, layout);
     }
     for (int skipped = 0; skipped < static_cast<int>(firstSecond * kFPS); ++skipped) {
@@ -243,11 +292,15 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: pellora-draw-bench PROJECT WxH [FRAMES] [FIRST_SECOND] [yuv|rgbx|bgrx|bgra]\n"
-            "       pellora-draw-bench PROJECT WxH per-second\n");
+            "       pellora-draw-bench PROJECT WxH per-second\n"
+            "       pellora-draw-bench PROJECT WxH per-scene\n");
         return 2;
     }
-    const bool perSecond = argc == 4 && std::string(argv[3]) == "per-second";
-    const int frames = argc > 3 && !perSecond ? std::atoi(argv[3]) : 60;
+    const std::string only = argc == 4 ? argv[3] : "";
+    const Form form = only == "per-second" ? Form::PerSecond
+        : only == "per-scene"              ? Form::PerScene
+                                           : Form::PerStep;
+    const int frames = argc > 3 && form == Form::PerStep ? std::atoi(argv[3]) : 60;
     const double firstSecond = argc > 4 ? std::atof(argv[4]) : 0.0;
     const std::map<std::string, Library::PictureLayout> layouts{{"yuv", Library::PictureLayout::Nv12},
         {"rgbx", Library::PictureLayout::Rgbx}, {"bgrx", Library::PictureLayout::Bgrx},
@@ -261,5 +314,5 @@
         }
         layout = named->second;
     }
-    return Run(argv[1], argv[2], frames, firstSecond, layout, perSecond);
-}
+    return Run(argv[1], argv[2], frames, firstSecond, layout, form);
+}
